Most of the download tests take the tool's word for it. A run that prints "Done! [Succeed 1 / Failed 0]" passes without anyone looking at what the virtual display stored, and the blocks of the test picture are identical, so a swapped block would go unnoticed. Please check the display's flash after a confirmed download, a failed handshake, the JSON runs and the masked-key run. Also cover file sizes around a block boundary, several files sent to two rows, and a display that stores one byte wrong and is then sent the file again. Existing checks must stay as strict.

The basic success test runs the tool and then checks three things: the exit code, the summary on standard output and an empty standard error. All three come from the tool. If the tool counted a file as succeeded while the display held something else in the row, that test would still pass. The display is a virtual one living in the test process, and its state can be read directly, so the missing evidence is cheap to obtain.

Only the test of the late completion looks at the flash today. It takes a copy of the state, walks over positions 80 and 81, turns the catalogue's address digits into a number and compares the stored bytes with the file. That is the right check, but it is written out in place and keyed by position, while the tool is given the names Picture_1 and Picture_2. I want the same check available to the other tests, keyed by the name that goes on the command line.

The test picture has a weakness of its own. Its byte at offset i is (i * 7 + 3) & 0xFF, which repeats every 256 bytes. Offset 0 gives 3, and offset 256 gives 1795 & 0xFF, which is 3 again. The two whole blocks are therefore identical, and the short block is a prefix of them. Even with a comparison against the flash, a tool that sent block 0 twice in place of block 1 would pass.

The late completion test already builds its content with i * 13 + i / 256, which shifts each block by one. I make that formula the shared generator and give it a starting value, so that a test can ask for files that differ from each other. With the starting value 0, offset 0 gives 0, offset 256 gives 3329 & 0xFF, which is 1, and offset 512 gives 2. The 240-block file keeps exactly the bytes it has now, because its starting value is 0 as well.

The comparison needs care for a file that ends inside a block. The block frame always carries 256 data bytes and is filled with zeros, so for the 700-byte picture the display may keep either 700 bytes or the 768 that the three frames carried. Neither says anything against the tool. I accept exactly those two forms and no other length, so a missing tail or a stray nonzero byte after the end still fails.

For a file of whole blocks the two forms are the same string. The late completion test sends 240 * 256 bytes, so moving it to the shared check keeps the exact equality it has today. An absent row reads as empty content, and the shared check rejects that explicitly, which preserves the other half of the present check.

I look the row up in FlashFileTable by DisplayName instead of passing a position. Positions would be shorter to write, but then every test would hold two descriptions of the same row, a name for the tool and a number for the check, and they could drift apart. A name that the table lacks is reported as a test failure, because the fallback address 0 belongs to a real font row and must not be used silently.

Block boundaries are where a transfer by 256-byte blocks is most likely to go wrong, so I want sizes of 1, 255, 256, 257 and 512 bytes. Each size gets different content, since all of them go to Picture_1 and bytes left from the previous size should not be mistaken for the new file. The 257-byte case is the most telling: its second block carries a single byte. With the starting value 4 that byte is 5, and losing it would leave 256 bytes, which matches neither accepted form.

One row is not enough to show that the address is right, because a tool that always wrote to the same place would satisfy every test that uses Picture_1 alone. I therefore send one file to Picture_1 and a different one to Picture_2, check both, then replace the first and check both again. The flash must hold two entries at the end, so a file that landed at a third address is caught too.

The CRC test uses the wrong_crc fault, where the display misreports at the end of the transfer. The more realistic failure is corrupt_block, where the display stores one byte of the first block wrong. Its completion frame carries the CRC-16 of the file as stored, so the tool should give the same failure: exit code 1, "Done! [Succeed 0 / Failed 1]" and "Picture_1 [Failed]:CRC check error".

In that test I also compare the held bytes with the file and expect exactly one differing offset, inside the first block. This proves that the fault took place and that the rest of the file arrived. Clearing the faults and sending the same file again must then succeed and leave the row whole, which is what an operator would do after seeing the message.

A failed handshake should leave the display untouched. Today that test checks only the exit code and the two output streams. I add that the flash is empty and that no download was completed. The JSON test has a stronger variant of the same case: its successful run stores a file, and the refused run after it offers a different one. With the ordinary picture in both runs the check would prove little, so the successful run gets content of its own, and that content must still be there after the refusal.

The test with the key in the file looks at the trace and at standard error, where the key's bytes must be masked. What it leaves open is whether the masking could reach the bytes on the line. A wrongly masked frame would probably show up as a CRC failure, but comparing the row with the picture says it directly. The failure message gives the row and the two lengths only, so it does not print the key.

I leave the wrong_crc test's own checks as they are. That fault concerns what the display reports, so its flash contents would say little about the tool. The additional downloads make the program run longer, but the new files are at most 900 bytes, so the 240-block transfers should remain the slowest part. No production code or shared header has to change, because the display's state, the catalogue and the block size are all declared in headers already in use here.

@@ -1,6 +1,7 @@
 // The command-line tool's download as a user runs it: the built program against a virtual display
 // in this test process; its exit code, the reason of every failure on standard error, the files
-// it refuses before it opens the port, and its JSON outcome.
+// it refuses before it opens the port, its JSON outcome, and what the display holds in its flash
+// afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +49,22 @@
     display_ = std::make_unique<testing::TestDisplay>(options);
     ASSERT_TRUE(display_->started()) << display_->error();
   }
+  // The content of a test file: each block differs from the others (up to 256 blocks), so a block
+  // sent twice or out of turn shows. Another first byte gives another content.
+  static ByteString Content(int size, int first = 0) {
+    ByteString bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((first + i * 13 + i / 256) & 0xFF);
+    return bytes;
+  }
   // 700 bytes: two whole blocks and a short one.
-  std::string Picture() {
-    const std::string path = (folder_ / "picture.jpg").string();
-    std::ofstream file(path, std::ios::binary);
-    for (int i = 0; i < 700; ++i) file.put(static_cast<char>((i * 7 + 3) & 0xFF));
+  static ByteString PictureBytes() { return Content(700); }
+  // Writes (or overwrites) a file in the test's folder; its path.
+  std::string WriteFile(const std::string& name, const ByteString& bytes) {
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  std::string Picture() { return WriteFile("picture.jpg", PictureBytes()); }
   CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", (**display_).Name()});
     return RunCli(args);
@@ -65,6 +75,43 @@
             .WaitFor([](const auto& s) { return !s.log.empty(); }, std::chrono::milliseconds(300)));
   }
 
+  // Downloads the file to the row and expects the tool to report success.
+  void ExpectDownloaded(const std::string& name, const std::string& path) {
+    const CliRun run = Run({"download", name, path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "Done! [Succeed 1 / Failed 0]\n");
+    EXPECT_EQ(run.err, "");
+  }
+  // The flash address of the catalogue row with this name.
+  static uint32_t AddressOf(const std::string& name) {
+    for (const TFlashFiles& row : FlashFileTable) {
+      if (row.DisplayName == name) return static_cast<uint32_t>(HexToInt(FlashAddressDigits(row)));
+    }
+    ADD_FAILURE() << "the catalogue has no row " << name;
+    return 0;
+  }
+  // What the display holds in the row; empty when no transfer stored anything there.
+  ByteString Held(const std::string& name) {
+    const vdisplay::DisplayState state = (**display_).State();
+    const auto stored = state.flash.find(AddressOf(name));
+    return stored == state.flash.end() ? ByteString() : stored->second;
+  }
+  // The row holds the content and nothing else. The frame of a short last block is filled with
+  // zeros, which the display may keep; a content of whole blocks must match exactly.
+  void ExpectHeld(const std::string& name, const ByteString& content) {
+    ByteString filled = content;
+    while (filled.size() % kBlockSize != 0) filled += '\0';
+    const ByteString held = Held(name);
+    EXPECT_FALSE(held.empty()) << name << " holds nothing";
+    EXPECT_TRUE(held == content || held == filled)
+        << name << " holds " << held.size() << " bytes, not the " << content.size() << " sent";
+  }
+  void ExpectNothingHeld() {
+    const vdisplay::DisplayState state = (**display_).State();
+    EXPECT_TRUE(state.flash.empty());
+    EXPECT_EQ(state.downloads_completed, 0);
+  }
+
   fs::path folder_;
   std::unique_ptr<testing::TestDisplay> display_;
 };
@@ -75,6 +122,36 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "Done! [Succeed 1 / Failed 0]\n");
   EXPECT_EQ(run.err, "");
+  ExpectHeld("Picture_1", PictureBytes());
+}
+
+// A file goes out in blocks, so the sizes around a block's end are where a byte could be lost.
+// Each size has a content of its own: what the display holds is this run's file.
+TEST_F(CliDownloadTest, AFileThatEndsAroundABlockBoundaryArrivesWhole) {
+  Start();
+  int first = 0;
+  for (const int size : {1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const ByteString content = Content(size, ++first);
+    ExpectDownloaded("Picture_1", WriteFile("edge.bin", content));
+    ExpectHeld("Picture_1", content);
+  }
+}
+
+TEST_F(CliDownloadTest, EachRowHoldsTheFileLastSentToIt) {
+  Start();
+  const ByteString one = Content(700, 1);
+  const ByteString two = Content(900, 2);
+  ExpectDownloaded("Picture_1", WriteFile("one.jpg", one));
+  ExpectDownloaded("Picture_2", WriteFile("two.jpg", two));
+  ExpectHeld("Picture_1", one);
+  ExpectHeld("Picture_2", two);
+
+  const ByteString again = Content(700, 3);
+  ExpectDownloaded("Picture_1", WriteFile("again.jpg", again));
+  ExpectHeld("Picture_1", again);
+  ExpectHeld("Picture_2", two);
+  EXPECT_EQ((**display_).State().flash.size(), 2u);
 }
 
 TEST_F(CliDownloadTest, ACrcFailureSaysSoOnStandardError) {
@@ -87,6 +164,33 @@
   EXPECT_EQ(run.err, "Picture_1 [Failed]:CRC check error\n");
 }
 
+// The display stores one byte of the first block wrong and reports the CRC of what it holds: the
+// tool says that the file failed, and sending it again puts the row right.
+TEST_F(CliDownloadTest, AByteStoredWrongFailsTheFileAndTheNextRunMendsIt) {
+  Faults faults;
+  faults.corrupt_block = true;
+  Start(faults);
+  const ByteString content = PictureBytes();
+  const std::string path = Picture();
+  const CliRun run = Run({"download", "Picture_1", path});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "Done! [Succeed 0 / Failed 1]\n");
+  EXPECT_EQ(run.err, "Picture_1 [Failed]:CRC check error\n");
+
+  const ByteString held = Held("Picture_1");
+  ASSERT_GE(held.size(), content.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (held[i] != content[i]) changed.push_back(i);
+  }
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_LT(changed.front(), static_cast<size_t>(kBlockSize));
+
+  (**display_).SetFaults({});
+  ExpectDownloaded("Picture_1", path);
+  ExpectHeld("Picture_1", content);
+}
+
 TEST_F(CliDownloadTest, AFailedHandshakeSaysWhyOnStandardError) {
   Faults faults;
   faults.wrong_key = true;
@@ -94,6 +198,7 @@
   const CliRun run = Run({"download", "Picture_1", Picture()});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "Check failed !\n");
+  ExpectNothingHeld();
   EXPECT_EQ(run.out, "");
 }
 
@@ -142,7 +247,9 @@
   EXPECT_EQ(outcome.at("errors"), nlohmann::json::array());
 
   (**display_).SetFaults({});
-  const CliRun done = Run({"download", "Picture_1", Picture(), "--json"});
+  const ByteString sent = Content(700, 1);
+  const CliRun done = Run({"download", "Picture_1", WriteFile("sent.jpg", sent), "--json"});
+  ExpectHeld("Picture_1", sent);
   EXPECT_EQ(done.exit_code, 0) << done.err;
   EXPECT_EQ(nlohmann::json::parse(done.out).at("succeeded"), 1);
 
@@ -154,6 +261,8 @@
   const nlohmann::json not_started = nlohmann::json::parse(refused.out);
   EXPECT_EQ(not_started.at("completed"), false);
   EXPECT_EQ(not_started.at("errors"), nlohmann::json::array({"Check failed !"}));
+  // The refused run offered another picture; the row still holds the one before.
+  ExpectHeld("Picture_1", sent);
 }
 
 // Two runs of the same file to two rows, against a display that sends each completion again 3 s
@@ -165,10 +274,8 @@
   faults.late_completion_ms = 3000;
   Start(faults);
   // 240 blocks: some six seconds in the fast mode, so the copy comes well inside the transfer.
-  const std::string path = (folder_ / "same.bin").string();
-  ByteString content;
-  for (int i = 0; i < 240 * 256; ++i) content += static_cast<char>((i * 13 + i / 256) & 0xFF);
-  std::ofstream(path, std::ios::binary) << content;
+  const ByteString content = Content(240 * kBlockSize);
+  const std::string path = WriteFile("same.bin", content);
   const std::string trace = (folder_ / "trace.txt").string();
 
   const CliRun first = Run({"--fast", "download", "Picture_1", path});
@@ -177,13 +284,8 @@
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, "Done! [Succeed 1 / Failed 0]\n");
 
-  const vdisplay::DisplayState state = (**display_).State();
-  for (const int position : {80, 81}) {
-    const TFlashFiles& row = FlashFileAt(position);
-    const auto stored = state.flash.find(static_cast<uint32_t>(HexToInt(FlashAddressDigits(row))));
-    ASSERT_NE(stored, state.flash.end()) << row.DisplayName << " holds nothing";
-    EXPECT_TRUE(stored->second == content) << row.DisplayName;
-  }
+  ExpectHeld("Picture_1", content);
+  ExpectHeld("Picture_2", content);
   std::ifstream file(trace);
   const std::string lines(std::istreambuf_iterator<char>(file), {});
   const std::string completion = BytesToHex(BuildDownloadComplete(Crc16Of(content)));
@@ -246,6 +348,8 @@
       RunCli({"--port", (**display_).Name(), "--trace", trace_path, "download", "Picture_1", file},
              "LANG=en_US.UTF-8 VISTREL_TRACE=1");
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Only the traces are masked: the display holds the picture as the file has it.
+  ExpectHeld("Picture_1", picture);
   const std::string trace = ReadFileBytes(trace_path);
   struct stat info {};
   ASSERT_EQ(::stat(trace_path.c_str(), &info), 0);
